The font, loop and long-report validation tests judge a playfile by a single run of FrameValidation. Users validate a playfile again after it has been repaired, saved or left as it was, and these tests do not say what that later run should do. Please cover it. A repaired line or loop should raise nothing more. A font that is still missing should be reported again, and a loop the user chose to keep should be asked about again until it is removed or completed. The long-report case should also show that each frame was repaired, including those beyond the cut.

FrameValidation both reports problems and repairs them, so its result has two parts: the returned text and the state of the frames. The tests I want to change read the text or the questions, look at a few fields and stop. That shows what one run does, but not whether the state it leaves behind is settled, and the state is what the next run starts from.

The gap matters because the outcomes differ in kind. An invalid font is erased from its line, a missing font keeps its number and stored location, and a loop code stays or goes according to the user's answer. On a second run the first should be silent, the second should be reported again, and the third depends on what was answered. A fault such as reporting a repaired line again, or dropping a missing font after one report, passes the present checks.

In the first font test, the present assertions on the frames end with the emptied file name, the untouched A.CFF and the font number 12 that the missing font keeps. I copy the frames at that point and validate again. The second text must not contain "Invalid Custom Font", must contain the full entry for GONE.CFF in row 3, line 1, and must leave the frames equal to the copy. I search for entries instead of comparing the whole text, because these checks are about which lines are reported and not about the layout of the report.

The test with three lost fonts can be stricter. Every stored location and every font number 12 is already shown to survive the first run, so the second run has the same lines before it. The report should therefore be identical, and comparing it with the first text is the simplest way to say so. If one of the three fonts were reported only once, the second text would be shorter and the comparison would fail.

The save test covers the longest path a repair takes. Its present checks show that the replaced path of THERE.CFF comes back from disk, but nothing validates the reloaded object. I validate `back` while the font file still exists, which means before the call to fs::remove. GONE.CFF must be reported in row 1, line 1, THERE.CFF must not appear in the text at all, and its stored path must stay the one in the font folder. Searching for the bare name THERE.CFF excludes a second replacement message as well as a complaint that the font is invalid.

Loops need some support in the fixture, because the interesting result is the list of questions in one particular run. ScriptedMessageBoxes keeps recording across runs, so after a second validation `shown()` mixes old and new boxes. I add questionsOfRun, which clears the recorder, queues the given answers, validates once and returns the prompts of that run. Calling `clear()` also discards unused answers, so an answer left over from one run cannot decide a question in the next.

I considered remembering the size of `shown()` before each run and slicing the vector afterwards. That works, but every test would have to repeat the index arithmetic, and stale answers would stay in the queue. A helper that returns a plain vector of strings also gives readable failures, since the test framework prints both lists.

An unanswered question deserves care. When the queue is empty, the scripted handler takes the default button, which for this Yes/No box is probably Yes. A run that is meant to be silent could therefore ask something, receive Yes and remove a code without stopping the test. Requiring the returned list to be empty catches the question itself, and where a loop should survive I also check its codes afterwards.

The second helper, `question`, builds the complete prompt from the missing half, the half that is present and the row. The full text for row 2 stays written out as a literal just above the changed check, so the helper does not become the only statement of the wording. For row 8 the present check searches for "row # 8" and nothing more. The prompt "No Matching Start Loop Found for End Loop at row # 8" would satisfy it although it names the wrong half, and so would any text containing "row # 80". Comparing with `question("End Loop", "Start Loop", 8)` rejects both.

The same test already leaves a useful state: frame 2 keeps prefix 20001 and frame 8 has prefix 0. A second run answered with No should ask about row 2 and nothing else. The present lines never make that run, so they would not notice row 8 being asked about again. The new lines expect a list with one question, which fails if row 8 reappears or if row 2 is forgotten.

Keeping a code is only sensible if the user can complete the loop later, so I then give frame 9 the suffix 20001. The pair at frames 4 and 6 closes within itself, which leaves the end at frame 9 to close the start at frame 2. The next run must ask nothing, and both codes must still be 20001. This follows from matching an end with the nearest open start.

The refused end loop gets tests of its own. With suffix 20001 on frame 7 and no start, two runs answered with No must ask the same question and keep the code, and a run answered with Yes must ask once more and clear it to 0. After that a run is silent. The other way out is to supply a start: prefix 20002 on frame 5 makes the loop whole, and the codes of both frames must remain. I leave out a stray end followed by a stray start, because the order of two different questions would distract from the point.

The long-report test ends by checking `frames()[59]`, which is the sixtieth frame. That is good evidence that the repair goes past the cut, but a frame skipped in between would go unnoticed, and the shortened text cannot reveal it. I keep that check and go through the whole frame list, requiring type 0 and an empty picture name, with the row number in the failure message. Validating once more must then return an empty text, so a leftover "More ..." mark fails too.

None of this asks for different behaviour from the program. Each new expectation follows from a result the tests already rely on: repaired fields are really changed, missing fonts are kept, and No leaves the code in place. The least directly supported one is that No keeps an end code as it keeps a start code, but the question has the same form for both halves, so I expect it to hold.

@@ -127,6 +127,15 @@
     EXPECT_EQ(p.frames()[1].Lines[2].LineCustomFont, "");
     EXPECT_EQ(p.frames()[1].Lines[0].LineCustomFont, path("A.CFF"));
     EXPECT_EQ(p.frames()[2].Lines[0].LineFontSize, 12);
+    // A second run starts from the repaired lines: the emptied line is silent, while the font that
+    // is still missing is reported again. Neither gives it anything more to change.
+    const std::string missing =
+        "Custom Font C:\\nowhere\\GONE.CFF in Row # 3 Line # 1 was not found.\r\n";
+    const auto repaired = p.frames();
+    const std::string again = p.FrameValidation();
+    EXPECT_EQ(again.find("Invalid Custom Font"), std::string::npos) << again;
+    EXPECT_NE(again.find(missing), std::string::npos) << again;
+    EXPECT_EQ(p.frames(), repaired);
     // Validation altered a line here, yet the playfile does not count as changed.
     EXPECT_FALSE(p.PlayFileHasChanged());
 }
@@ -149,6 +158,11 @@
         EXPECT_EQ(p.frames()[static_cast<size_t>(i)].Lines[1].LineCustomFont, kept[i]);
         EXPECT_EQ(p.frames()[static_cast<size_t>(i)].Lines[1].LineFontSize, 12);
     }
+    // Nothing was repaired, so a second run has the same lines before it: it repeats the report
+    // word for word and leaves the stored locations alone once more.
+    const auto before = p.frames();
+    EXPECT_EQ(p.FrameValidation(), text);
+    EXPECT_EQ(p.frames(), before);
     // None of the fonts exists in any folder searched, so a replacement message would mean a wrong
     // match.
     EXPECT_EQ(text.find("was replaced by"), std::string::npos) << text;
@@ -185,6 +199,14 @@
     // The replacement made by validation is what gets saved, so the full path in the font folder
     // comes back.
     EXPECT_EQ(back.frames()[0].Lines[1].LineCustomFont, (fonts / "THERE.CFF").string());
+    // The reloaded playfile names a font file that exists, so validating it has nothing to say
+    // about that line. The font that is still missing is reported from its stored location.
+    const std::string again = back.FrameValidation();
+    EXPECT_NE(again.find("Custom Font C:\\shared\\GONE.CFF in Row # 1 Line # 1 was not found."),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(again.find("THERE.CFF"), std::string::npos) << again;
+    EXPECT_EQ(back.frames()[0].Lines[1].LineCustomFont, (fonts / "THERE.CFF").string());
     // The folder belongs to the program, not to this test's temporary directory, so the font is
     // removed to keep later tests from finding it.
     fs::remove(fonts / "THERE.CFF");
@@ -197,6 +219,21 @@
     void SetUp() override {
         dir_ = test::makeTempDir("show");
         p_.CurrentFileName((dir_ / "show.LQ3").string());
+    }
+    // Validates once with the answers queued and returns the questions asked by this run. Boxes
+    // recorded by earlier runs, and answers those runs did not use, are dropped first.
+    std::vector<std::string> questionsOfRun(const std::vector<int>& answers) {
+        boxes_->clear();
+        for (int answer : answers) boxes_->answer(answer);
+        (void)p_.FrameValidation();
+        std::vector<std::string> prompts;
+        for (const auto& box : boxes_->shown()) prompts.push_back(box.prompt);
+        return prompts;
+    }
+    // The whole question about a loop code at `row` that lacks its other half.
+    static std::string question(const std::string& missing, const std::string& present, int row) {
+        return "No Matching " + missing + " Found for " + present + " at row # " +
+               std::to_string(row) + "\r\nDo you want to remove the improper Loop? ";
     }
     // Sets both codes of a frame and leaves it selected. In these tests a prefix from 20001 to
     // 20005 starts a loop and the suffix 20001 ends one; 0 means no code.
@@ -249,9 +286,45 @@
     EXPECT_EQ(boxes_->shown()[0].prompt,
               "No Matching End Loop Found for Start Loop at row # 2\r\nDo you want to remove the "
               "improper Loop? ");
-    EXPECT_NE(boxes_->shown()[1].prompt.find("row # 8"), std::string::npos);
+    EXPECT_EQ(boxes_->shown()[1].prompt, question("End Loop", "Start Loop", 8));
     EXPECT_EQ(p_.frames()[1].PrefixCode, 20001);
     EXPECT_EQ(p_.frames()[7].PrefixCode, 0);
+    // Frame 2 kept its code and is asked about again; frame 8 is settled and stays silent.
+    const std::vector<std::string> asked = {question("End Loop", "Start Loop", 2)};
+    EXPECT_EQ(questionsOfRun({vbNo}), asked);
+    EXPECT_EQ(p_.frames()[1].PrefixCode, 20001);
+    // The pair at frames 4 and 6 closes within itself, so an end at frame 9 completes the loop
+    // that was kept at frame 2.
+    loopCodes(9, 0, 20001);
+    EXPECT_TRUE(questionsOfRun({}).empty());
+    EXPECT_EQ(p_.frames()[1].PrefixCode, 20001);
+    EXPECT_EQ(p_.frames()[8].SuffixCode, 20001);
+}
+
+// No keeps the code of an end loop, so every further run asks the same question until the answer
+// is Yes.
+TEST_F(ValidationTest, ARefusedEndLoopIsAskedAboutUntilRemoved) {
+    loopCodes(7, 0, 20001);
+    const std::vector<std::string> asked = {question("Start Loop", "End Loop", 7)};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(questionsOfRun({vbNo}), asked);
+        EXPECT_EQ(p_.frames()[6].SuffixCode, 20001);
+    }
+    EXPECT_EQ(questionsOfRun({vbYes}), asked);
+    EXPECT_EQ(p_.frames()[6].SuffixCode, 0);
+    EXPECT_TRUE(questionsOfRun({}).empty());
+}
+
+// The other way to settle a refused end loop: a start on an earlier frame makes it whole, and
+// both codes stay.
+TEST_F(ValidationTest, ARefusedEndLoopCanBeGivenItsStart) {
+    loopCodes(7, 0, 20001);
+    const std::vector<std::string> asked = {question("Start Loop", "End Loop", 7)};
+    EXPECT_EQ(questionsOfRun({vbNo}), asked);
+    loopCodes(5, 20002, 0);
+    EXPECT_TRUE(questionsOfRun({}).empty());
+    EXPECT_EQ(p_.frames()[4].PrefixCode, 20002);
+    EXPECT_EQ(p_.frames()[6].SuffixCode, 20001);
 }
 
 // The prefix has to be taken before the suffix within one frame; the other way round, this frame
@@ -319,6 +392,13 @@
     EXPECT_LT(text.size(), 1000u);
     EXPECT_EQ(text.substr(text.size() - 8), "More ...");
     EXPECT_EQ(p_.frames()[59].FrameType, 0);  // still repaired
+    // The shortened report cannot show a frame that was skipped, so each frame is looked at.
+    for (size_t i = 0; i < p_.frames().size(); ++i) {
+        EXPECT_EQ(p_.frames()[i].FrameType, 0) << "row " << i + 1;
+        EXPECT_EQ(p_.frames()[i].PicturefileName, "") << "row " << i + 1;
+    }
+    // With every frame repaired a second run reports nothing, not even the closing mark.
+    EXPECT_EQ(p_.FrameValidation(), "");
 }
 
 TEST_F(ValidationTest, RandomEffectsForFramesWithContent) {
